The tests of kerbloom-cli's preset listing are weak. The plain listing test looks for two names in the whole output, so another missing look or a preset listed twice goes unnoticed. It also reads the developer's own presets, and one called smoky-explosion there would break it.

Check that every preset shipped beside the tests is listed exactly once and as shipped, whatever the person running the tests has in their data folder. The tests with other folders should hold the same for shipped presets whose names those folders do not use, and cover more mixes of current-folder and user presets.

The listing test in `PresetsCli` runs `./kerbloom-cli --list-presets`, collects the output in one string and searches it for `smoky-explosion\tshipped\t` and `classic-explosion\tshipped\t`. Those two searches and the exit status are all it says about the listing. If a third look beside the tests dropped out of the output, the test would still pass.

The search is also not tied to the start of a line. A row for a preset called `very-smoky-explosion` would contain `smoky-explosion\tshipped\t` and satisfy the first check, even with the real `smoky-explosion` missing. In the same way, a row printed twice looks the same to `find` as a row printed once.

The second weakness is the environment. The command inherits whatever `XDG_DATA_HOME` the developer has, or its absence. The comment above the folders test states the rule that the user's folder adds to the shipped presets and that a later one shadows an earlier one. Somebody who keeps a `smoky-explosion.kbs` of their own would therefore probably see it listed as `user`, and the test would fail although the program is right. The `--preset no-such-look` call depends on the same folder.

The test of the folders already sets its own `XDG_DATA_HOME`, but it has its own copy of the `popen` and `fgets` loop, and its expectations are the few lines each case spells out. A case that shadows `fireball` says nothing about the other shipped looks, so a fault that hides one of them when a second folder is present can slip through.

The list of what ought to be there already exists: `PresetFiles` reads the `.kbs` files from `presets` beside the tests. I take the stem of each path as the name, which is what the present expectations do when `mine.kbs` is listed as `mine`. Reading the folder is better than writing all the names into the test, because a new preset is then covered as soon as it is there.

For the comparison I want one value that covers presence, source and number of rows. `SourcesOf` goes through the output row by row, keeps the rows that start with the name and a tab, and returns the text up to the next tab of each. Comparing that with a vector holding just `shipped` fails for a missing row, a wrong source and a doubled row, and the failure shows which of these it is.

Take the output `fireball\tshipped\tA` followed by `fireball\tuser\tB`, where A and B stand for the files. A search for `fireball\tshipped\t` succeeds on it, so a check written like the present ones in `PresetsCli` passes. `SourcesOf` returns `shipped` and `user` for it, which differs from the single expected entry. For a row `very-smoky-explosion\tshipped\tA` alone, asking for `smoky-explosion` returns an empty vector, because the row does not begin with that name.

Both tests then need the same run of the program, so `ListPresets` takes the folder to run in and the data folder, appends the output to a string and returns the status from `pclose`. When `popen` fails it returns -1, which is not 0, so the status check in either caller fails. I prefer this to a third copy of the loop, and the string lets the existing `Expected` and `Absent` checks stay as they are.

`ListPresets` leaves standard error alone. The folders test merges it into the output today, while the plain listing test reads standard output only. Merging in both would let a listing printed to standard error pass the plain test, which is looser than now. Without merging, a warning goes to the test's own standard error, where it can still be read, and the rows have to arrive on standard output in both tests.

`PresetsCli` becomes a fixture on `TTempFolderTest`, which gives each test a fresh, empty `Dir`. With that as the data folder the user's source is empty on every machine. The suite and test names stay the same, so anything that selects the test by name still finds it. I keep `smoky-explosion` and `classic-explosion` as explicit names beside those read from the folder, because a list taken only from the folder would not notice that one of these two files had gone.

In the folders test the new check goes over the shipped names and skips those whose file name occurs in `c.Here` or `c.User`. For such a name the right answer depends on the case, and working it out in the loop would repeat the program's shadowing rule inside its own test. The `Expected` and `Absent` lists are the place for those names. Any other shipped name must give exactly one row, with the source `shipped`.

The case table gets three more mixes, and all of them follow from the rule in the comment. A `fireball.kbs` in the current folder with nothing of the user's must shadow the shipped one directly, whereas the present case always has a user's copy in between. `local.kbs` here and `mine.kbs` with the user must both add to the shipped looks. With `quick-flash.kbs` here and `fireball.kbs` with the user, each folder must shadow its own name and leave the other's alone.

One detail of the cleanup matters as well. The folder made unreadable for a case gets its permissions back only at the end of the loop body, and `ASSERT_NE(list, nullptr)` can leave the test before that. The temporary folder would then hold a folder that probably cannot be emptied by `remove_all`. I restore the permissions straight after the program has run, before anything is checked.

What the tests should pin down is therefore the status, exactly one row for each shipped look whose name is not used elsewhere, and the source of the names that are. I leave out the file column and the order of the rows, because nothing in these checks settles either of them. The refusal of an unknown name keeps its expected exit status of 2 and only gets the empty data folder.

@@ -1,6 +1,7 @@
 // The ready-made looks beside the program: there are at least six, each is a
 // settings file that loads without complaint and makes a sheet with
-// something on it, and the command line finds them by name.
+// something on it, and the command line lists each of them once, by name,
+// and refuses a name it does not know.
 #include "tests/generator/SheetFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +30,45 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The names the command line gives the presets beside the tests.
+std::vector<std::string> ShippedNames() {
+    std::vector<std::string> names;
+    for (const std::string& file : PresetFiles())
+        names.push_back(std::filesystem::path(file).stem().string());
+    return names;
+}
+
+// Runs "kerbloom-cli --list-presets" in AFolder with ADataHome as its
+// $XDG_DATA_HOME and appends what it prints to AListed. Returns the status
+// pclose gives, or -1 when the command cannot be started.
+int ListPresets(const std::filesystem::path& AFolder, const std::filesystem::path& ADataHome, std::string& AListed) {
+    const std::string cli = (std::filesystem::current_path() / "kerbloom-cli").string();
+    const std::string command = "cd '" + AFolder.string() + "' && XDG_DATA_HOME='" + ADataHome.string() + "' '" +
+                                cli + "' --list-presets";
+    FILE* list = ::popen(command.c_str(), "r");
+    if (!list)
+        return -1;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, list))
+        AListed += buffer;
+    return ::pclose(list);
+}
+
+// Where the listing says the preset AName comes from, one entry for each row
+// of that name: none when it is missing, two when it is listed twice.
+std::vector<std::string> SourcesOf(const std::string& AListed, const std::string& AName) {
+    std::vector<std::string> sources;
+    const std::string start = AName + "\t";
+    std::istringstream rows(AListed);
+    for (std::string row; std::getline(rows, row);)
+        if (row.starts_with(start))
+            sources.push_back(row.substr(start.size(), row.find('\t', start.size()) - start.size()));
+    return sources;
+}
+
+// Its empty folder stands in for the user's data folder.
+class PresetsCli : public TTempFolderTest {};
 
 // One test per preset, so the slow ones (the volumetric presets simulate
 // their gas) run beside the others. The list is read from the folder the
@@ -66,17 +107,18 @@
                          ::testing::ValuesIn(DirectoryExists("presets") ? PresetFiles() : std::vector<std::string>{}),
                          PresetTestName);
 
-TEST(PresetsCli, ListedByNameAndRefusedWhenUnknown) {
-    FILE* list = ::popen("./kerbloom-cli --list-presets", "r");
-    ASSERT_NE(list, nullptr);
-    std::string names;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, list))
-        names += buffer;
-    EXPECT_EQ(::pclose(list), 0);
-    EXPECT_NE(names.find("smoky-explosion\tshipped\t"), std::string::npos) << names;
-    EXPECT_NE(names.find("classic-explosion\tshipped\t"), std::string::npos) << names;
-    EXPECT_EQ(WEXITSTATUS(std::system("./kerbloom-cli --preset no-such-look 2>/dev/null")), 2);
+TEST_F(PresetsCli, ListedByNameAndRefusedWhenUnknown) {
+    std::string listed;
+    EXPECT_EQ(ListPresets(std::filesystem::current_path(), Dir, listed), 0);
+    std::vector<std::string> names = ShippedNames();
+    // These two must be there whatever the folder holds.
+    for (const char* name : {"smoky-explosion", "classic-explosion"})
+        names.push_back(name);
+    for (const std::string& name : names)
+        EXPECT_EQ(SourcesOf(listed, name), std::vector<std::string>{"shipped"}) << name << " in:\n" << listed;
+    const std::string unknown =
+        "XDG_DATA_HOME='" + Dir.string() + "' ./kerbloom-cli --preset no-such-look 2>/dev/null";
+    EXPECT_EQ(WEXITSTATUS(std::system(unknown.c_str())), 2);
 }
 
 namespace {
@@ -89,10 +131,11 @@
 // $XDG_DATA_HOME: a presets/ folder of the current folder adds to the
 // shipped ones (an unrelated or unreadable one hides nothing), the user's
 // folder adds too, a later one shadows an earlier one, and the listing says
-// where each comes from.
+// where each comes from. A shipped preset whose name neither folder uses
+// stays listed, once and as shipped.
 TEST_F(PresetsFoldersCli, ShippedThenUserThenCurrentFolder) {
     namespace fs = std::filesystem;
-    const std::string cli = (fs::current_path() / "kerbloom-cli").string();
+    const std::vector<std::string> shipped = ShippedNames();
     struct TCase {
         const char* What;
         std::vector<const char*> Here;  // files in presets/ of the current folder; none: no folder
@@ -107,6 +150,12 @@
         {"one of the user's", {}, false, {"mine.kbs"}, {"mine\tuser\t", "fireball\tshipped\t"}, {}},
         {"the user's shadows a shipped one", {}, false, {"fireball.kbs"}, {"fireball\tuser\t"},
          {"fireball\tshipped\t"}},
+        {"here shadows a shipped one", {"fireball.kbs"}, false, {}, {"fireball\tcurrent folder\t"},
+         {"fireball\tshipped\t"}},
+        {"one here and another of the user's", {"local.kbs"}, false, {"mine.kbs"},
+         {"local\tcurrent folder\t", "mine\tuser\t", "fireball\tshipped\t"}, {}},
+        {"each shadows a different shipped one", {"quick-flash.kbs"}, false, {"fireball.kbs"},
+         {"quick-flash\tcurrent folder\t", "fireball\tuser\t"}, {"quick-flash\tshipped\t", "fireball\tshipped\t"}},
         {"here shadows the user's", {"fireball.kbs"}, false, {"fireball.kbs"}, {"fireball\tcurrent folder\t"},
          {"fireball\tuser\t", "fireball\tshipped\t"}},
     };
@@ -128,21 +177,21 @@
             std::ofstream(data / "kerbloom/presets" / file) << "1024\n";
         if (c.HereUnreadable)
             fs::permissions(work / "presets", fs::perms::none);
-        FILE* list = ::popen(("cd '" + work.string() + "' && XDG_DATA_HOME='" + data.string() + "' '" + cli +
-                              "' --list-presets 2>&1")
-                                 .c_str(),
-                             "r");
-        ASSERT_NE(list, nullptr);
         std::string listed;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, list))
-            listed += buffer;
-        EXPECT_EQ(::pclose(list), 0);
+        const int status = ListPresets(work, data, listed);
+        // Readable again before any check, so that the folder can be removed.
+        if (c.HereUnreadable)
+            fs::permissions(work / "presets", fs::perms::owner_all);
+        EXPECT_EQ(status, 0) << listed;
         for (const char* line : c.Expected)
             EXPECT_NE(("\n" + listed).find(std::string("\n") + line), std::string::npos) << listed;
         for (const char* line : c.Absent)
             EXPECT_EQ(("\n" + listed).find(std::string("\n") + line), std::string::npos) << listed;
-        if (c.HereUnreadable)
-            fs::permissions(work / "presets", fs::perms::owner_all);
+        for (const std::string& name : shipped) {
+            const std::string file = name + ".kbs";
+            if (std::count(c.Here.begin(), c.Here.end(), file) + std::count(c.User.begin(), c.User.end(), file) > 0)
+                continue;  // left to the case's own lists
+            EXPECT_EQ(SourcesOf(listed, name), std::vector<std::string>{"shipped"}) << name << " in:\n" << listed;
+        }
     }
 }
